The rule that a cue sheet number is made only of the digits 0 to 9 is written out separately for CATALOG, TRACK and INDEX. TRACK and INDEX also repeat the same limit of one to three digits, the same syntax error and the same conversion. Anyone who changes how these numbers are read has to find and match each copy, and a missed one would make the commands disagree. Please have these three commands share one definition of the rule, and TRACK and INDEX one way of reading a number. Accepted lines and error codes must stay as they are.

Three command handlers check a field for digits, and each one spells out the check in full. `catalog` wants 13 digits, while `trackCommand` and `index` want a short number. All three call `std::all_of` with the same lambda, `c >= '0' && c <= '9'`. The handlers for TRACK and INDEX go further: they bind `f[1]` to `n`, refuse an empty text or one longer than three characters, return `kErrCueSyntax`, and then call `std::stoi(n)`. Those five lines are identical in both places.

The behaviour is correct today, so this is about where the rule lives. The two short-number checks have to agree, because a TRACK number and an INDEX number have the same syntax and differ only in their range. Nothing in the code ties them together, and the long condition hides the part that really differs, which is the range check on the next line.

I want two small helpers beside `parseTime`. `allDigits` answers whether a text holds only digits, and `parseNumber` builds on it to read a number of one to three digits. `parseNumber` follows the shape that `parseTime` already has: it takes the text and an output reference, and it returns 0 or an error code. `index` already calls `parseTime` as `if (int c = parseTime(f[2], time); c != 0) return c;`, so the new call reads the same way and brings in no second convention for errors.

I considered passing the allowed range to `parseNumber` as well, but the ranges carry different codes. TRACK accepts 1 to 99 and otherwise returns `kErrTrackNumber`, whereas INDEX refuses 100 and above with `kErrIndexNumber`. A helper with a minimum, a maximum and a range code would make each call longer than the check it replaces. The range therefore stays in the handler, right after the call. CATALOG needs only `allDigits`, because its field is kept as text, has a fixed length of 13 and fails with `kErrCatalog` rather than a syntax error.

One detail needs care: `std::all_of` is true for an empty range, so `allDigits` accepts an empty text. An empty field can probably reach a handler through a pair of quotes with nothing between them. `parseNumber` must keep the explicit empty check, since `std::stoi` would otherwise throw on such a text. `catalog` is safe without one because its length test already refuses anything but 13 characters. The limit of three digits also has to stay ahead of the conversion, so that `std::stoi` never meets a value out of range.

Two inputs show that the results hold. For `TRACK 100 AUDIO`, once a file is open and no earlier check fails, the present code finds three digits, converts them to 100 and returns `kErrTrackNumber`. With the helper, `parseNumber` returns 0 with `number` at 100, and the same range check gives the same code. For `INDEX 1x 00:00:00` inside a track, the present condition fails on the `x` and returns `kErrCueSyntax`, which is -400. `parseNumber` returns that code and `index` passes it on before it looks at the time.

The order of the checks matters as much as the checks themselves, because the first failure is the one a caller gets. In both handlers the call sits exactly where the old condition stands, after the field count and before the range. A line with several faults therefore still reports the same one. Leading zeros keep working too: `01` and `1` both convert to 1, and the existing tests use both forms for tracks.

No caller has to change, since both helpers are local to this source file and the handlers keep their signatures. The existing tests should pass untouched. If I were to pin the shared rule down further, I would check TRACK and INDEX with an empty quoted number, with `1000` and with `1x`, expecting `kErrCueSyntax` each time. I would add `100` for both, expecting their separate range codes, and a 13-character catalog containing one letter, expecting `kErrCatalog`.

@@ -146,6 +146,20 @@
     return true;
 }
 
+// True for an empty text too, so callers check the length themselves.
+bool allDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number of a TRACK or an INDEX: 0, or -400 unless the text is one to three digits. The range
+// is left to the caller, because each command has limits and an error code of its own.
+int parseNumber(const std::string& text, int& number) {
+    // The limit of three digits also keeps std::stoi from overflowing.
+    if (text.empty() || text.size() > 3 || !allDigits(text)) return kErrCueSyntax;
+    number = std::stoi(text);
+    return 0;
+}
+
 // "MM:SS:FF": 0, -400 for bad syntax, -408 beyond the limits.
 int parseTime(const std::string& text, uint32_t& sectors) {
     unsigned parts[3] = {0, 0, 0};
@@ -337,12 +351,9 @@
 int CueSheetBuilder::State::catalog(const std::vector<std::string>& f) {
     if (catalogSeen) return kErrOncePerDisc;
     if (f.size() != 2) return kErrCueSyntax;
-    const std::string& n = f[1];
-    if (n.size() != 13 || !std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return kErrCatalog;
-    }
+    if (f[1].size() != 13 || !allDigits(f[1])) return kErrCatalog;
     catalogSeen = true;
-    layout.catalog = n;
+    layout.catalog = f[1];
     return 0;
 }
 
@@ -414,11 +425,8 @@
     if (!file) return kErrNoFile;
     if (track && lastIndex < 1) return kErrTrackWithoutIndex;
     if (f.size() != 3) return kErrCueSyntax;
-    const std::string& n = f[1];
-    if (n.empty() || n.size() > 3 || !std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return kErrCueSyntax;
-    }
-    int number = std::stoi(n);
+    int number = 0;
+    if (int c = parseNumber(f[1], number); c != 0) return c;
     if (number < 1 || number > 99) return kErrTrackNumber;
     // Track numbers must run on by one from the previous track.
     if (!layout.tracks.empty() && number != layout.tracks.back().number + 1) return kErrTrackOrder;
@@ -502,11 +510,8 @@
     if (!track) return kErrNoTrack;
     if (postgapSeen) return kErrPlacement;
     if (f.size() != 3) return kErrCueSyntax;
-    const std::string& n = f[1];
-    if (n.empty() || n.size() > 3 || !std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return kErrCueSyntax;
-    }
-    int number = std::stoi(n);
+    int number = 0;
+    if (int c = parseNumber(f[1], number); c != 0) return c;
     if (number >= 100) return kErrIndexNumber;
     uint32_t time = 0;
     if (int c = parseTime(f[2], time); c != 0) return c;
